The message box tests should fail cleanly when `QtPrompts` misbehaves. Today, if the key or action of a test leaves the box open, `prompts.show` never returns and the whole test run hangs. If no message box is active when the test wants to act on it, or no override cursor is set when its shape is checked, the test program crashes, so the remaining tests never report. Such faults should show up as ordinary failed checks, and a failure among the default-button and Escape cases should say which case it was. The existing expectations must stay as they are.

The `show` helper in `QtPromptsTest` queues a zero-delay single shot, which runs `act` on the active modal widget while `prompts.show` blocks. This works as long as `QtPrompts` behaves correctly. The tests exist for the day it does not, and on that day the helper is the weak point: nothing in it checks that a box is there, and nothing checks that `act` has closed it.

The worst case is the hang. Take the row with `BoxButtons::YesNoCancel`, default button 1 and `Qt::Key_Escape`, which expects `Cancel`. If a regression made the box ignore Escape, `QTest::keyClick` would return, the single shot would be finished, and the modal loop would wait for an operator who does not exist. `EXPECT_EQ` would never get an answer to compare. With the new lines, the helper looks at the box after `act`, finds it still visible, records "The box is still open." and clicks a button. `show` then returns and the next row runs.

I click a button instead of calling `close()` on the message box because the contract in `Prompts` says that a box with only Yes and No cannot be closed. Calling `reject()` would hide the dialog without a clicked button, and I would have to check how `QtPrompts` turns that into a `BoxAnswer`. A button gives a regular answer for any set of buttons. That answer may happen to equal the expected one, but this does no harm, because the failure is already recorded. A watchdog timer would be the other option, but it needs a time limit that is either slow or fragile on a loaded machine. The visibility check needs none, since a key click or `close()` that ends a `QMessageBox` hides it before returning.

The second weakness is the cast. `dynamic_cast<QMessageBox &>(*QApplication::activeModalWidget())` dereferences a null pointer when no modal widget is up, and throws through the event loop when the modal widget is of another class. The pointer form of the cast gives null in both situations, so one check covers them. The helper reports the missing message box and closes whatever other modal widget is there, because otherwise that widget could cause the same hang. I hold the box in a `QPointer`, so that looking at it after `act` is safe even if the box has been destroyed by then.

The third is lifetime. The single shot has `qApp` as its context and captures by reference. If `prompts.show` returned without spinning the event loop, the shot would stay queued and later run with dangling references to `act`. A local `QObject` as context drops the pending shot when the helper returns. The `acted` flag then turns this silent case into a failed check. One limit remains: if `prompts.show` spun the loop before opening its box, the failure would be recorded, but the box opened afterwards would still wait. Polling for the box would cover that, but I do not think it is worth the extra machinery.

The pointer checks have a similar fault. `QApplication::overrideCursor()` returns null when no override cursor is set, and both shape checks call `shape()` on the result directly. If `QtPrompts` lost the hourglass after a box, the comparison with `Qt::WaitCursor` would crash. A small fixture function that returns an optional shape gives an empty value in that case. It compares unequal to `Qt::WaitCursor`, so the check simply fails. With a wait cursor set, the comparison succeeds as it does now.

Failures recorded inside the helper carry the helper's own line number, which does not tell the rows of the button test apart. A `SCOPED_TRACE` with the buttons, the default button and the key identifies the row, since no two rows share all three values. It also helps when the plain `EXPECT_EQ` on the answer fails.

The expected answers, cursor shapes and texts do not change, so a correct `QtPrompts` passes as before. What to verify by hand is the failure path: an `act` that does nothing should give one failed check and a run that goes on.

@@ -31,13 +31,40 @@
 }
 
 struct QtPromptsTest : testing::Test {
-    /// Does something to the box once it is up.
+    /// Nothing when no override cursor is set.
+    static std::optional<Qt::CursorShape> pointerShape() {
+        const QCursor *const cursor = QApplication::overrideCursor();
+        return cursor ? std::optional(cursor->shape()) : std::nullopt;
+    }
+
+    /// Does something to the box once it is up. The test fails if there is no box to act on, or if `act` leaves it open.
     BoxAnswer show(const MessageBox &box, const std::function<void(QMessageBox &)> &act) {
         // The single shot runs once the event loop spins, and that happens inside the modal box of
-        // prompts.show, so `act` gets the box while it is up. The reference captures stay valid
-        // because show blocks until the box closes.
-        QTimer::singleShot(0, qApp, [&] { act(dynamic_cast<QMessageBox &>(*QApplication::activeModalWidget())); });
-        return prompts.show(box);
+        // prompts.show, so `act` gets the box while it is up. The shot is dropped together with
+        // `context`, so it never runs with dangling captures, even if show returns without a box.
+        bool acted = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            acted = true;
+            QWidget *const modal = QApplication::activeModalWidget();
+            const QPointer<QMessageBox> window(dynamic_cast<QMessageBox *>(modal));
+            if (!window) {
+                ADD_FAILURE() << "No message box is up.";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            act(*window);
+            // An open box would keep prompts.show waiting for ever. A button ends any box, also
+            // one that cannot be closed.
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "The box is still open.";
+                window->buttons().constFirst()->click();
+            }
+        });
+        const BoxAnswer answer = prompts.show(box);
+        EXPECT_TRUE(acted) << "prompts.show returned before the event loop ran.";
+        return answer;
     }
 
     QtPrompts prompts;
@@ -54,10 +81,13 @@
         {BoxButtons::YesNoCancel, 1, Qt::Key_Escape, Cancel},
         {BoxButtons::OkCancel, 2, Qt::Key_Return, Cancel},
         {BoxButtons::Ok, 1, Qt::Key_Escape, Ok}};
-    for (const auto &[buttons, defaultButton, key, answer] : rows)
+    for (const auto &[buttons, defaultButton, key, answer] : rows) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons) << ", default button "
+                                        << defaultButton << ", key " << static_cast<int>(key));
         EXPECT_EQ(show({"?", BoxIcon::Question, "", buttons, defaultButton},
                        [key = key](QMessageBox &window) { QTest::keyClick(&window, key); }),
                   answer);
+    }
 }
 
 TEST_F(QtPromptsTest, aBoxShowsItsTextAsItStandsAndThePointerGoesBackHoweverOftenItWasSet) {
@@ -70,10 +100,10 @@
             EXPECT_EQ(window.windowTitle() + window.text(), title + QString("a <b>\nb\nc"));
             // While a box is up the pointer is an arrow; once the box is gone the hourglass is
             // back.
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            EXPECT_EQ(pointerShape(), Qt::ArrowCursor);
             window.close();
         });
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(pointerShape(), Qt::WaitCursor);
     prompts.setMousePointer(MousePointer::Default);
     prompts.setMousePointer(MousePointer::Default);
     // After two Default calls no override cursor is left.
